The layering check reads quoted includes only as they are written, so a relative one slips past it. If engine/core/Log.cpp includes "../../game/ui/UiHelpers.h", a rule against game/ does not match, and the include does not count towards a mutual pair either. A path from the root that steps back partway, such as "game/camera/../save/Save.h", is credited to the wrong folder.

Such includes should be held to the rules and the mutual-pair check by the file they reach. An include that is refused as written must stay refused. The violation message should also show the reached path when it differs from the written one.

AddFile passes include.include, the text between the quotes, to both Judge and LayerFolderOf. Rule patterns are prefixes of an include written from the root, such as "engine/core/", and LayerFolderOf takes the first two components of a path, or gives an empty string outside engine/ and game/. Both therefore assume that an include is spelled from the root. The compiler makes no such demand, so two spellings of the same dependency can get different results.

Take engine/core/Log.cpp with the include "../../game/ui/UiHelpers.h", and suppose the rules hold "-game/" for engine. At present Judge compares that pattern with text that begins with "../", so the pattern does not match and, unless some other rule speaks, the include is allowed. LayerFolderOf gets the same text and returns an empty string, so the !to.empty() test drops the edge as well. With the new lines the target is "game/ui/UiHelpers.h". Judge refuses it under "-game/", and the edge from engine/core to game/ui is recorded with the usual file and line.

The second form is quieter. When game/hero/Hero.cpp includes "game/camera/../save/Save.h", the present code takes game/camera as the target folder, although the file lies in game/save. That can invent one half of a mutual pair and lose another. After resolution the target is "game/save/Save.h" and the edge goes to game/save.

I resolve the path as text, with lexically_normal from std::filesystem, and do not ask the disk. AddFile receives a path and a source string, and the tests call it with files that need not exist, so weakly_canonical or an existence check would tie it to a real tree. The price is that symbolic links are not followed, which seems acceptable for a check that compares paths as text anyway. The work belongs in a local helper, because AddFile knows both the including file and the include, and the header can stay as it is.

The helper has to choose a starting folder. An include whose first component is "." or ".." starts from the folder of the including file. Any other include with such a component is read from the root, unless normalising it that way climbs out of the root. For instance, "hud/../../save/Save.h" in game/ui/UiHelpers.h normalises to "../save/Save.h", which cannot be meant from the root, so it is joined to game/ui and becomes "game/save/Save.h". A spelling such as "ui/../save/Save.h" is ambiguous without the disk, and I read it from the root because that is how the rules are written.

Replacing the written text outright in the call to Judge would be shorter, but it could weaken an existing rule file. A pattern is a prefix of the include as written, so somebody may have "-../" to ban relative includes altogether, and the resolved path would no longer match it. I therefore judge the written form first and judge the target only when the first verdict allows the include and the two texts differ. This can add violations but cannot remove one. It also gives at most one violation per include line, and verdict.rule is still the rule that refused it.

Most includes must come through unaffected. Angle includes are returned as they are, since they are not looked up beside the including file. A quoted include without a "." or ".." component is also returned unchanged, so target equals include.include, the second Judge call is skipped and the edge is the one found today. A relative include that stays inside its own folder, such as "../UiHelpers.h" from game/ui/hud/Hud.cpp, resolves to game/ui, and the from != to test keeps it out of the edges.

The message needs care too. Violation keeps the include as written, which is what a person searches for on the reported line. However, "includes '../../game/ui/UiHelpers.h', which the rule 'engine: -game/'" leaves the reader to work out why the pattern applies. Describe has both violation.file and violation.include, so it can resolve the path again and put "(game/ui/UiHelpers.h)" after the quoted include. When nothing was resolved, that part is empty and the text is the same as now. A relative include refused by a "-../" rule gains the bracketed path as well, which is harmless and still true.

Tests should pin down the engine/core example, with its violation, its recorded line and the full message. They should also cover a mutual pair where one direction is spelled with "../", and the game/camera/../save case, which must pair with game/save and not with game/camera. A "-../" rule should still refuse an include whose target is allowed. Finally, a plain include should keep its exact present message. main.cpp prints whatever Describe returns, so it probably needs nothing, but a tree that already holds relative includes may start to show violations that were missed before.

@@ -3,6 +3,9 @@
  * pairs only at the end, since the two directions usually come from different files. AddTree reads
  * the files and feeds them to AddFile; Finish belongs after the last of them. It works on a copy
  * of the report, so calling it changes nothing.
+ *
+ * The rules name folders from the root, but a quoted include may also be written with "." or ".."
+ * in it. Such an include is followed to the path it reaches, as text only and without the disk.
  */
 #include "tools/checkdeps/LayeringCheck.h"
 
@@ -13,15 +16,44 @@
 #include <sstream>
 
 namespace Tools::CheckDeps {
+namespace {
+bool IsDotPart(const std::filesystem::path& part) {
+    return part == "." || part == "..";
+}
+
+// The path from the root that `include` reaches when `file` includes it. Angle includes and those
+// without a "." or ".." component come back exactly as written.
+std::string ResolveInclude(const std::string& file, const std::string& include) {
+    namespace fs = std::filesystem;
+    if (include.empty() || include.front() == '<')
+        return include;
+    const fs::path written(include);
+    if (!std::any_of(written.begin(), written.end(), IsDotPart))
+        return include;
+    const fs::path fromRoot = written.lexically_normal();
+    // A leading dot part starts at the including file. So does a path that would climb out of the
+    // root, since it cannot have been meant from there.
+    const bool besideFile = IsDotPart(*written.begin()) || *fromRoot.begin() == "..";
+    if (!besideFile)
+        return fromRoot.generic_string();
+    return (fs::path(file).parent_path() / written).lexically_normal().generic_string();
+}
+} // namespace
+
 void LayeringCheck::AddFile(const std::string& path, const std::string& source) {
     ++_report.filesChecked;
     const std::string from = LayerFolderOf(path);
     for (const auto& include : ScanIncludes(source)) {
-        const auto verdict = _rules.Judge(path, include.include);
+        const std::string target = ResolveInclude(path, include.include);
+        // The written form goes first, so that a rule such as "-../" keeps its effect; the target
+        // can only add a refusal.
+        auto verdict = _rules.Judge(path, include.include);
+        if (verdict.allowed && target != include.include)
+            verdict = _rules.Judge(path, target);
         // Reading the rule is sound because Judge refuses an include only when a rule decided it.
         if (!verdict.allowed)
             _report.violations.push_back({path, include.line, include.include, *verdict.rule});
-        const std::string to = LayerFolderOf(include.include);
+        const std::string to = LayerFolderOf(target);
         // emplace keeps the first place found for an edge, which the sorted order in AddTree makes
         // the same on each run.
         if (!from.empty() && !to.empty() && from != to)
@@ -48,7 +80,7 @@
         std::ostringstream text;
         text << in.rdbuf();
         // The rules match paths as text, so the path must be relative to the root and use forward
-        // slashes.
+        // slashes. Includes that start with "../" are followed from this path too.
         AddFile(fs::relative(file, root).generic_string(), text.str());
     }
 }
@@ -75,8 +107,11 @@
 
 // The minus sign is fixed text, as only forbidding rules end up in a violation.
 std::string Describe(const Violation& violation, const std::string& rulesFile) {
+    // The rule's pattern may fit only the path the include reaches, so that path is shown as well.
+    const std::string target = ResolveInclude(violation.file, violation.include);
+    const std::string reached = target == violation.include ? "" : " (" + target + ")";
     return violation.file + ":" + std::to_string(violation.line) + ": includes '" + violation.include +
-           "', which the rule '" + violation.rule.folder + ": -" + violation.rule.pattern + "' (" +
+           "'" + reached + ", which the rule '" + violation.rule.folder + ": -" + violation.rule.pattern + "' (" +
            rulesFile + ":" + std::to_string(violation.rule.line) + ") forbids";
 }
 
